The tests for the engine's lists check the scene's objects and the live renderers while many objects come and go, but the frame's update list gets no such check. Its counters are totals shared by several components, so a component that is skipped while another runs twice goes unnoticed.

Please cover the update list too: updating components whose objects are destroyed, which are destroyed on their own, which are disabled or deactivated and later return, and which are kept across a scene load. Each running component must get exactly one Update and one LateUpdate per frame, and stopped or destroyed ones none.

The opening comment promises that the scene's object list and the renderer list stay right as many objects come and go. The engine keeps a third list of the same nature: GameObject::Attach puts only components that override Update or LateUpdate on the frame's update list, and each Component stores an updateIndex_. A stored index suggests that entries are probably moved when one of them leaves, and that is exactly the kind of bookkeeping that goes wrong with many objects.

What exists for that list today is a test that puts components such as LateOnly, PrivateUpdate and CountsDestroy on one object o and steps a few frames. It answers whether each kind of override is recognised. It does not answer whether the list survives entries leaving from its middle or its front, because only one object takes part.

The second weakness is how the counting is done. A component like LateOnly raises g_lateUpdates, a single integer for the whole program. A total cannot say which component ran. If one entry is lost when the list is rearranged and another one is entered twice, the total is the same as in a healthy frame.

Take seven updating components and one frame in which the fourth is skipped and the fifth runs twice. The shared counter reads 7, which is the right total, so a check on it passes. If each component also counts for itself, the fourth reads 0 and the fifth reads 2 where both should read 1, and both errors surface.

So I want a component, CountsOwnFrames, with its own updates and lateUpdates members that raises the shared counters too. The two kinds of count complement each other. The members find a missed or doubled run among the components the test can still reach. The shared totals find a run by a component that should be gone and whose members can no longer be read safely.

The test has to hold on to components that die along the way. Raw pointers would dangle after the Step that destroys their target, and each test would have to clear them by hand. Handle<CountsOwnFrames> fits better: it reads as unset once the target is destroyed, so a loop can skip the dead ones, and the same handle lets the test check that the component really went.

The check itself is the same everywhere, so it belongs in the fixture as StepAndExpectRunning. It zeroes the counts, runs one frame, and expects one Update and one LateUpdate from each live component that isActiveAndEnabled(), and zero from a live one that is not. Trusting that flag alone would be circular, because a flag wrongly left on would change the expectation along with the behaviour. Therefore the caller also states how many components should be running, and that number is compared with the flags and with both shared totals.

For destruction I take seven components and destroy the objects at indices 3, 0 and 6, which are the middle, the first and the last. After index 3 goes, the next measured frame must show six components with one run each and a g_updates of 6. The following removals bring the number to 5 and then 4. Afterwards Destroy is called on the component at index 1 alone, which takes the other overload of Destroy and leaves 3.

There is one timing question to stay clear of. Destroy is deferred to the end of the frame, and whether a component still gets its Update in the frame after the request is not something the interface states. So the tests let a plain Step carry out the destruction, and only the frame after it is measured. That keeps the expectations to what is documented: Update and LateUpdate run every frame while the component is active and enabled.

Leaving the list is only half of it, since a component can also come back. With five components and a child under index 2 there are six. Disabling indices 0 and 4 leaves 4 running, and deactivating the object at index 2 takes its child out as well and leaves 2. They return in another order than they left, giving 5 and then 6. A component that rejoins twice would show 2 in its own count.

The third way to leave is a scene load. LoadScene by index destroys everything except objects kept with DontDestroyOnLoad, so a load removes many entries at once and spares a few between them. I keep index 1 directly and the tree of index 3 through its child at index 6, because the engine moves the whole tree from its root. After the load exactly those three handles must still be set, and the next frame must show three runs.

Kept objects outlive a load by design, so a test that leaves them behind could disturb the totals of a later one if the teardown did not clear them. The engine's teardown probably does destroy them, but I would rather not depend on it. The test therefore destroys both kept trees at its end, and this also gives a useful last check: with no component left, the frame must raise neither shared counter.

The shared counters also need a cleaner start. SetUp resets g_destroyed but neither g_updates nor g_lateUpdates, and the override test makes up for it with its own two assignments and a comment explaining why. With more tests raising these counters, the reset belongs in SetUp beside the other one. The two assignments and their comment then go from the test, as the comment would be false. The scene that SetUp loads has an empty builder, so the Step there raises neither counter.

I considered checking the order in which components update as well, but nothing in the interface promises one, and a list that moves entries on removal may well change it. Pinning it down would turn an implementation detail into a rule. The expectations therefore stay with membership and the number of runs, and the opening comment names the update list so that the scope it states is true.

@@ -1,4 +1,5 @@
-// The scene's object list and the renderer list stay right as many objects come and go.
+// The scene's object list, the renderer list and the frame's update list stay right as many
+// objects come and go.
 #include "common/EngineFixture.h"
 
 #include "engine/render/SpriteRenderer.h"
@@ -54,6 +55,21 @@
 class LateOnly final : public Component {
 public:
     void LateUpdate() override { ++g_lateUpdates; }
+};
+// Counts for itself, to show which one was missed or ran twice, and in the shared counters, which
+// also notice a run by a component that should be gone.
+class CountsOwnFrames final : public Component {
+public:
+    void Update() override {
+        ++updates;
+        ++g_updates;
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        ++g_lateUpdates;
+    }
+    int updates = 0;
+    int lateUpdates = 0;
 };
 // The override is private: still called.
 class PrivateUpdate final : public Component {
@@ -69,6 +85,8 @@
     void SetUp() override {
         EngineFixture::SetUp();
         g_destroyed = 0;
+        g_updates = 0;
+        g_lateUpdates = 0;
         engine().RegisterScene(90, "Many", [](Scene &) {});
         engine().RegisterScene(91, "Empty", [](Scene &) {});
         SceneManager::LoadScene(90);
@@ -83,6 +101,43 @@
             names.push_back(o->name);
         }
         return names;
+    }
+
+    using Counters = std::vector<Handle<CountsOwnFrames>>;
+
+    static Counters CreateCounters(int count) {
+        Counters counters;
+        for (int i = 0; i < count; ++i) {
+            GameObject &o = CreateObject("Counter" + std::to_string(i));
+            counters.emplace_back(o.AddComponent<CountsOwnFrames>());
+        }
+        return counters;
+    }
+
+    // Runs one frame, in which every active and enabled counter must run exactly once and nothing
+    // else at all. The caller's number keeps the check from resting on the engine's flag alone.
+    void StepAndExpectRunning(const Counters &counters, int expectedRunning) {
+        for (const auto &c : counters) {
+            if (c) {
+                c->updates = 0;
+                c->lateUpdates = 0;
+            }
+        }
+        g_updates = 0;
+        g_lateUpdates = 0;
+        Step();
+        int running = 0;
+        for (size_t i = 0; i < counters.size(); ++i) {
+            if (counters[i]) {
+                const int expected = counters[i]->isActiveAndEnabled() ? 1 : 0;
+                EXPECT_EQ(counters[i]->updates, expected) << "counter " << i;
+                EXPECT_EQ(counters[i]->lateUpdates, expected) << "counter " << i;
+                running += expected;
+            }
+        }
+        EXPECT_EQ(running, expectedRunning);
+        EXPECT_EQ(g_updates, expectedRunning);
+        EXPECT_EQ(g_lateUpdates, expectedRunning);
     }
 };
 
@@ -182,9 +237,6 @@
     o.AddComponent<LateOnly>();
     o.AddComponent<PrivateUpdate>();
     o.AddComponent<CountsDestroy>();
-    // SetUp does not reset these two counters, so the test does it before the first frame.
-    g_updates = 0;
-    g_lateUpdates = 0;
     Step(); // Start
     Step();
     Step();
@@ -196,6 +248,64 @@
     Step();
     EXPECT_EQ(g_updates, 9);
     EXPECT_EQ(g_lateUpdates, 3);
+}
+
+TEST_F(ObjectListsTest, DestroyedUpdatersLeaveTheOthersRunning) {
+    const Counters counters = CreateCounters(7);
+    StepAndExpectRunning(counters, 7);
+    int running = 7;
+    // Middle, first, last. The first Step carries out the Destroy, the next one is measured.
+    for (size_t gone : {3u, 0u, 6u}) {
+        Destroy(counters[gone]->gameObject());
+        Step();
+        EXPECT_FALSE(counters[gone]);
+        StepAndExpectRunning(counters, --running);
+    }
+    // Only the component is destroyed here, not its object.
+    Destroy(*counters[1]);
+    Step();
+    EXPECT_FALSE(counters[1]);
+    StepAndExpectRunning(counters, 3);
+}
+
+TEST_F(ObjectListsTest, StoppedUpdatersRunAgainOncePerFrame) {
+    Counters counters = CreateCounters(5);
+    GameObject &child = CreateObject("Child", &counters[2]->transform());
+    counters.emplace_back(child.AddComponent<CountsOwnFrames>());
+    StepAndExpectRunning(counters, 6);
+    counters[0]->SetEnabled(false);
+    counters[4]->SetEnabled(false);
+    StepAndExpectRunning(counters, 4);
+    // Stops the child's counter as well.
+    counters[2]->gameObject().SetActive(false);
+    StepAndExpectRunning(counters, 2);
+    // They come back in another order than they left.
+    counters[4]->SetEnabled(true);
+    counters[2]->gameObject().SetActive(true);
+    StepAndExpectRunning(counters, 5);
+    counters[0]->SetEnabled(true);
+    StepAndExpectRunning(counters, 6);
+}
+
+TEST_F(ObjectListsTest, KeptUpdatersRunOncePerFrameAfterALoad) {
+    Counters counters = CreateCounters(6);
+    GameObject &child = CreateObject("Child", &counters[3]->transform());
+    counters.emplace_back(child.AddComponent<CountsOwnFrames>());
+    StepAndExpectRunning(counters, 7);
+    SceneManager::DontDestroyOnLoad(counters[1]->gameObject());
+    // Asked for the child, but the whole tree is kept, so counter 3 stays too.
+    SceneManager::DontDestroyOnLoad(child);
+    SceneManager::LoadScene(91);
+    Step();
+    for (size_t i = 0; i < counters.size(); ++i) {
+        ASSERT_EQ(bool(counters[i]), i == 1 || i == 3 || i == 6) << "counter " << i;
+    }
+    StepAndExpectRunning(counters, 3);
+    // Kept objects outlive loads, so the test removes them itself.
+    Destroy(counters[1]->gameObject());
+    Destroy(counters[3]->gameObject());
+    Step();
+    StepAndExpectRunning(counters, 0);
 }
 
 TEST_F(ObjectListsTest, RendererListHoldsExactlyTheLiveRenderers) {
